On Windows, the firewall manager acts only when the system name is exactly "windows" after trimming and lower-casing. Cygwin, MSYS and MinGW shells report names such as CYGWIN_NT-10.0 or MINGW64_NT-10.0-19045, and the OS variable says Windows_NT. With these names the service port is never opened, and the user is told that the system is unsupported. These names should count as Windows, both when a manager is requested and when the running system's name is reported. Other names should behave as they do today. A native Windows build should also not need the POSIX uname header.

OpenTCP picks its backend by comparing system_ with two literals, "linux" and "windows". Whatever matches neither falls through to NothingDone, whose message says that the current operating system is outside the range of automatic firewall configuration. That is the right answer for darwin, but it is the wrong one for a Windows host that merely introduces itself under another name.

Such names are easy to come by. CurrentSystem returns "windows" only when _WIN32 is defined, and Cygwin and MSYS compilers do not define it for their own POSIX targets. Those builds take the uname branch, which returns the lower-cased sysname. On Cygwin that is something like "cygwin_nt-10.0-19045", and under an MSYS2 shell it can begin with "msys_nt" or "mingw64_nt". A caller that takes the name from the OS environment variable gets "Windows_NT".

Take "CYGWIN_NT-10.0-19045" on port 8443. At present NewManagerForOS trims and lower-cases it to "cygwin_nt-10.0-19045", both comparisons fail, and OpenTCP returns a successful result with backend "none" and created false. The setup applier calls OpenTCP and keeps the result for a later Rollback, so it probably regards this as a normal skip, and the port stays closed. With the new behaviour the same name becomes "windows" before the manager is built, and OpenTCP goes to OpenOnWindows with port 8443.

I want the reduction in one function, CanonicalSystem, used by both NewManagerForOS and CurrentSystem. Adding more comparisons inside OpenTCP would be shorter, but CurrentSystem would still report a raw kernel name, and anyone else who compares its return value with "windows" would hit the same problem. Doing it only in CurrentSystem would miss names that reach NewManagerForOS from another source. CanonicalSystem keeps the existing trim and lower-case steps, so the factory still accepts untidy input.

The match needs some care because these names carry a version. An exact comparison would fail on every release suffix, while a bare prefix test would also accept an unrelated word that happens to start the same way. I therefore require the known name to be either the whole string or followed by a hyphen. "windows_nt" and "mingw64_nt-10.0-19045" both become "windows", whereas "cygwin_ntx" stays "cygwin_ntx" and gets the skip message. I also avoid treating everything that contains "_nt" as Windows, since a short explicit list is easier to check and to extend.

Names outside the list pass through unchanged after trimming and lower-casing. " Darwin " still becomes "darwin", reaches NothingDone, and appears in the message in that form. "linux" and "windows" compare equal to the new constants exactly as they did to the literals. When uname fails, CurrentSystem still returns an empty string, and CanonicalSystem maps an empty string to itself, so the comment about an empty name matching no backend remains true.

There is a related flaw in the includes. CurrentSystem has a _WIN32 branch that never calls uname, yet sys/utsname.h is included unconditionally. Native Windows toolchains do not ship that header, so the branch written for them cannot compile. Putting the include under the same condition as the call fixes this without affecting other platforms. Whether the rest of the program builds natively on Windows is a separate question that still has to be checked, but this obstacle is a plain contradiction within the same source.

One consequence deserves attention. On these environments OpenTCP with a valid port now really runs the Windows backend, where before it always succeeded by doing nothing. That backend works through PowerShell and looks its tool up on PATH, which Cygwin and MSYS usually inherit from Windows. If PowerShell is missing or the process lacks the rights to create a rule, the caller probably sees an error or a different message. I think that is correct, because a failure to open the port on Windows is worth knowing, but it is a change that a caller can notice. The other is that CurrentSystem now returns "windows" there.

Undoing a rule needs no counterpart. The header comment says that the recorded backend decides how an opened port is undone, and that the created flag decides whether Rollback acts at all. A rule opened under a Cygwin name is recorded by the Windows backend, presumably as "windows", so Rollback can handle it just like one opened under the plain name.

Tests should build managers with a stand-in Runner and check that "CYGWIN_NT-10.0-19045", "MSYS_NT-10.0", "MINGW32_NT-6.2", "MINGW64_NT-10.0-19045" and " Windows_NT " all reach the Windows tool, in mixed case and with surrounding white space. "cygwin_ntx" and "darwin" should give backend "none", created false, and a message containing the lower-cased name, with no command run. An invalid port such as 0 must still fail under one of the new names, because CheckPort comes before the system comparison. CurrentSystem depends on the host, so a test on Linux can only confirm that it returns "linux".

@@ -2,12 +2,18 @@
  * Chooses a firewall backend by system name when opening a port and by the recorded backend when
  * undoing it. The Result links the two calls: its created flag decides whether Rollback acts, and
  * its backend, port or rule name tells it what to remove. Ports are checked before a backend runs
- * any tool.
+ * any tool. Windows also goes by the names that its POSIX environments report, such as
+ * CYGWIN_NT-10.0; these are reduced to "windows" before a backend is chosen.
  */
 #include "backend/internal/firewall/manager.h"
 
+// Native Windows toolchains have no uname; CurrentSystem does not call it there.
+#ifndef _WIN32
 #include <sys/utsname.h>
+#endif
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backend/internal/core/text.h"
@@ -30,6 +36,32 @@
 
 namespace {
 
+// The system names that have a firewall backend.
+constexpr std::string_view kLinux = "linux";
+constexpr std::string_view kWindows = "windows";
+
+// Other names of Windows, lower-cased: the OS environment variable's value, then what uname
+// reports under Cygwin, MSYS and MinGW shells. A "-" and the release may follow.
+constexpr std::string_view kWindowsAliases[] = {
+    "windows_nt",
+    "cygwin_nt",
+    "msys_nt",
+    "mingw32_nt",
+    "mingw64_nt",
+};
+
+// Trims and lower-cases a system name and turns any alias of Windows into "windows". Other names
+// are kept, so that the message for an unsupported system can show them.
+std::string CanonicalSystem(std::string_view system) {
+  std::string name = core::ToLower(core::TrimSpace(system));
+  for (std::string_view alias : kWindowsAliases) {
+    if (!core::StartsWith(name, alias)) continue;
+    // The alias must end here, not merely begin a longer word.
+    if (name.size() == alias.size() || name[alias.size()] == '-') return std::string(kWindows);
+  }
+  return name;
+}
+
 core::Status CheckPort(int port) {
   if (port >= 1 && port <= 65535) return core::Status::OK();
   return core::Status::Error("防火墙端口无效：" + std::to_string(port), core::ErrorKind::kInvalidArgument);
@@ -42,8 +74,8 @@
 
   core::Result<Result> OpenTCP(const core::Context& ctx, int port) override {
     KELPO_RETURN_IF_ERROR(CheckPort(port));
-    if (system_ == "linux") return OpenOnLinux(*runner_, ctx, port);
-    if (system_ == "windows") return OpenOnWindows(*runner_, ctx, port);
+    if (system_ == kLinux) return OpenOnLinux(*runner_, ctx, port);
+    if (system_ == kWindows) return OpenOnWindows(*runner_, ctx, port);
     return NothingDone(port, "当前操作系统 " + system_ + " 不在自动防火墙配置范围内，已跳过本机规则创建");
   }
 
@@ -71,18 +103,19 @@
 std::unique_ptr<Manager> NewManagerForOS(std::string_view system, std::shared_ptr<Runner> runner) {
   // Replacing null here lets OsManager dereference runner_ without checking it.
   if (!runner) runner = NewProcessRunner();
-  return std::make_unique<OsManager>(core::ToLower(core::TrimSpace(system)), std::move(runner));
+  return std::make_unique<OsManager>(CanonicalSystem(system), std::move(runner));
 }
 
 std::string CurrentSystem() {
 #ifdef _WIN32
-  return "windows";
+  return std::string(kWindows);
 #else
   struct utsname info {};
   // An empty name matches no backend, so a manager built from it opens nothing and returns a
   // message.
   if (::uname(&info) != 0) return "";
-  return core::ToLower(info.sysname);
+  // Cygwin and MSYS builds come through here too, since they do not define _WIN32.
+  return CanonicalSystem(info.sysname);
 #endif
 }
 
